The evaluation date tests check reading `vdrevaluacion` and showing dates in the table separately, but no test takes the rows that were read and looks at what the table then shows. A mismatch between the two halves would go unnoticed. We want coverage of the whole path for a school year: the rows in order with their dates as displayed, a row without a date, a change to another year or to one with no rows, a date corrected in the database, and a read that fails while dates are already on display. The existing checks must stay.

The tests cover two halves of one job. The first half reads `vdrevaluacion` through `evaluationDates` and compares the resulting list with `expected`. The second half gives an `EvaluationDatesModel` two rows written out by hand in `setDates` and looks at the cells. Nothing passes the result of the read to the model, although that is how the two pieces are meant to be used together.

The gap matters because each half defines its own input. The display test builds its dates with `QDate(2023, 12, 5)`, while the database holds texts such as "2024-03-22" and, for one row, NULL. If the reader and the model came to disagree about a field, both halves could still pass. I therefore want at least one check that starts from a stored text and ends at the text of a cell.

The natural place for the first such check is right after the comparison with `expected`. The fixture already holds rows inserted out of order, a row from another year and a row without a date. I fill a model from the same read, compare `model.dates()` with `expected`, and then compare the texts of all the cells. The row for I4 stored as "2024-06-21" must appear first and end in "21/06/2024", and the P4 row must end in an empty text.

I compare both the list and the texts because they fail for different reasons. `dates()` shows whether the model kept what it was given, in the order given. The cell texts show whether each column displays the right field. With both in place, a failure points at the half that is wrong, instead of only saying that the table looks different.

The loop over `years` currently checks only the size of the returned list. For "2022/2023" it expects 1 row, for "2024/2025" and for the empty year 0 rows, and for the quoted text 1 row. It says nothing about a model that already shows something. If I load each year into the model that has just shown four rows, the row count has to go from 4 to 1, then to 0, stay at 0, and end at 1.

That sequence is useful because it includes going from rows to none and back again. A model that appended rows instead of replacing them would reach 5 at the first step, while the present size check would still see 1. I keep the size check as it is and put the row count beside it, with the year as the failure message for both.

Counts alone do not show that the right rows are left, so I also want a separate test for changing the year. It starts with a model that has had no dates set, which should have 0 rows and 5 columns. It then shows "2022/2023" with two rows, whose dates read "21/12/2022" and "22/06/2023". After the switch to "2023/2024" the only row must end in "20/12/2023", with nothing of the previous year left.

The same test can settle what happens when the stored date changes. The model holds a `QList<EvaluationDate>` of its own, so an UPDATE of `fecha` to "2023-12-21" must not alter what is displayed until the year is read again. Before that read the cell says "20/12/2023", and after it the cell says "21/12/2023". Writing this down is worthwhile, because a reader could otherwise assume that the table follows the database by itself.

The failure case needs more than it has today. The present test drops the table and expects `tz::Error` from the read, which is right but says nothing about dates already on display. I put one row into the model first, drop the table, and expect the same exception when the model is to be filled again. Since `evaluationDates` throws while the argument of `setDates` is being evaluated, the model is never touched and must still hold the earlier row.

I then create the table again, empty, and read once more. This time the read succeeds with no rows, so the model must become empty. Together the two steps separate the cases that are easiest to confuse: a missing table leaves the old dates in place, while a table without rows clears them. `createTable` with the same layout is what the fixture calls in `SetUp`, so no new way of building the table is needed.

To keep these checks short I add two small functions that turn a row, or the whole model, into texts. The display test already builds its `first` list with such a loop, so it can use the row function instead and keep its expectation unchanged. Reading through `model.index(row, c).data().toString()` also makes the invalid date and an empty text compare equal, which is what a person sees in the cell.

Filling the model from a year is one line, but it recurs in several tests, so it becomes a member of the fixture next to `add`. I considered filling the model with prepared lists in every test, as the display test does, but that would leave the path from the database untested. Replacing the hand-written rows in the display test would be wrong too: they check the cells without depending on SQL, so I keep them and say so in the comment.

I leave some things out on purpose. I do not check a stored text that is not a valid date, because nothing here says what the reader should return for it. I also do not check the reset signals of the model: they are probably emitted by `setDates`, but its body would have to be checked first. The expected order stays within cases where the stage and the course sort the same way.

No program code has to change for this. The new expectations rest on the interface as declared, on the order and date format that the existing checks already require, and on `setDates` replacing the list, which its name implies. What the tests should pin down is the visible result for a school year: which rows appear, in which order, with which texts, and what remains after a change of year or a failed read.

@@ -1,5 +1,5 @@
 // The evaluation dates of a school year read from a real SQLite `vdrevaluacion`, and the read-only
-// table that shows them.
+// table that shows them, each on its own and the table filled from the read.
 #include "data/schooltables.h"
 #include "evaluation/primary/evaluationdates.h"
 #include "platform/db/database.h"
@@ -11,6 +11,21 @@
 using tz::evaluation::primary::EvaluationDatesModel;
 
 namespace {
+
+// The texts of one row as the table shows them, from the first column to the last.
+QStringList shownRow(const EvaluationDatesModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.index(row, c).data().toString());
+    return texts;
+}
+
+QList<QStringList> shownRows(const EvaluationDatesModel& model) {
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(shownRow(model, r));
+    return rows;
+}
 
 class EvaluationDatesTest : public ::testing::Test {
 protected:
@@ -34,6 +49,10 @@
                     QStringLiteral("INSERT INTO vdrevaluacion (anno, etapa, curso, evaluacion, fecha) "
                                    "VALUES (?, ?, ?, ?, ?)"),
                     {anno, etapa, curso, evaluacion, fecha});
+    }
+    // Reads the dates of a year and hands them to the table.
+    void showYear(EvaluationDatesModel& model, const QString& year) {
+        model.setDates(tz::evaluation::primary::evaluationDates(db, year));
     }
     QSqlDatabase db;
 };
@@ -70,26 +89,60 @@
     };
     EXPECT_EQ(tz::evaluation::primary::evaluationDates(db, QStringLiteral("2023/2024")), expected);
 
+    // The table filled from that read shows the same rows in the same order; the NULL date is an
+    // empty cell.
+    EvaluationDatesModel model;
+    showYear(model, QStringLiteral("2023/2024"));
+    EXPECT_EQ(model.dates(), expected);
+    EXPECT_EQ(shownRows(model),
+              (QList<QStringList>{{QStringLiteral("2023/2024"), QStringLiteral("I"), QStringLiteral("I4"),
+                                   QStringLiteral("F"), QStringLiteral("21/06/2024")},
+                                  {QStringLiteral("2023/2024"), QStringLiteral("P"), QStringLiteral("P3"),
+                                   QStringLiteral("1"), QStringLiteral("20/12/2023")},
+                                  {QStringLiteral("2023/2024"), QStringLiteral("P"), QStringLiteral("P3"),
+                                   QStringLiteral("2"), QStringLiteral("22/03/2024")},
+                                  {QStringLiteral("2023/2024"), QStringLiteral("P"), QStringLiteral("P4"),
+                                   QStringLiteral("1"), QString()}}));
+
     // An empty year matches no row, and the quoted text matches only the one row stored with
     // exactly that year, so it finds 1 row and not every row.
     const struct {
         const char* year;
         qsizetype rows;
     } years[] = {{"2022/2023", 1}, {"2024/2025", 0}, {"", 0}, {"x' OR '1'='1", 1}};
-    for (const auto& y : years)
+    for (const auto& y : years) {
         EXPECT_EQ(tz::evaluation::primary::evaluationDates(db, QString::fromLatin1(y.year)).size(), y.rows)
             << y.year;
+        // The rows of the year shown before are replaced, also by none.
+        showYear(model, QString::fromLatin1(y.year));
+        EXPECT_EQ(model.rowCount(), y.rows) << y.year;
+    }
 }
 
 TEST_F(EvaluationDatesTest, AMissingTableIsAnError) {
+    add(QStringLiteral("2023/2024"), QStringLiteral("P"), QStringLiteral("P3"), QStringLiteral("1"),
+        QStringLiteral("2023-12-20"));
+    EvaluationDatesModel model;
+    showYear(model, QStringLiteral("2023/2024"));
+    const QList<EvaluationDate> before = model.dates();
+    ASSERT_EQ(before.size(), 1);
+
     tz::db::run(db, QStringLiteral("DROP TABLE vdrevaluacion"));
     // Without the table the read throws instead of returning an empty list.
     EXPECT_THROW(tz::evaluation::primary::evaluationDates(db, QStringLiteral("2023/2024")), tz::Error);
+    // So the dates already shown stay, while a table that is there but empty clears them.
+    EXPECT_THROW(showYear(model, QStringLiteral("2023/2024")), tz::Error);
+    EXPECT_EQ(model.dates(), before);
+    tz::db::createTable(db, QStringLiteral("vdrevaluacion"),
+                        tz::data::layout(QStringLiteral("vdrevaluacion")));
+    showYear(model, QStringLiteral("2023/2024"));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(EvaluationDatesTest, TheTableShowsTheDatesCentredAndRefusesEdits) {
     EvaluationDatesModel model;
-    // The second row has no date, so its date cell shows an empty string.
+    // Rows written by hand, to check the cells without the database. The second row has no date, so
+    // its date cell shows an empty string.
     model.setDates({{QStringLiteral("2023/2024"), QStringLiteral("P"), QStringLiteral("P3"),
                      QStringLiteral("1"), QDate(2023, 12, 5)},
                     {QStringLiteral("2023/2024"), QStringLiteral("P"), QStringLiteral("P3"),
@@ -106,9 +159,7 @@
               (QStringList{QStringLiteral("Año académico"), QStringLiteral("Etapa"), QStringLiteral("Curso"),
                            QStringLiteral("Evaluacion"), QStringLiteral("Fecha")}));
 
-    QStringList first;
-    for (int c = 0; c < model.columnCount(); ++c)
-        first.append(model.index(0, c).data().toString());
+    const QStringList first = shownRow(model, 0);
     // The date column shows day/month/year: QDate(2023, 12, 5) reads "05/12/2023".
     EXPECT_EQ(first, (QStringList{QStringLiteral("2023/2024"), QStringLiteral("P"), QStringLiteral("P3"),
                                   QStringLiteral("1"), QStringLiteral("05/12/2023")}));
@@ -129,4 +180,34 @@
     EXPECT_EQ(model.index(0, EvaluationDatesModel::Fecha).data().toString(), QStringLiteral("05/12/2023"));
 }
 
+TEST_F(EvaluationDatesTest, TheTableShowsTheYearReadLast) {
+    add(QStringLiteral("2022/2023"), QStringLiteral("P"), QStringLiteral("P3"), QStringLiteral("1"),
+        QStringLiteral("2022-12-21"));
+    add(QStringLiteral("2022/2023"), QStringLiteral("P"), QStringLiteral("P4"), QStringLiteral("1"),
+        QStringLiteral("2023-06-22"));
+    add(QStringLiteral("2023/2024"), QStringLiteral("P"), QStringLiteral("P3"), QStringLiteral("1"),
+        QStringLiteral("2023-12-20"));
+
+    EvaluationDatesModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 5);
+
+    showYear(model, QStringLiteral("2022/2023"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownRow(model, 0).last(), QStringLiteral("21/12/2022"));
+    EXPECT_EQ(shownRow(model, 1).last(), QStringLiteral("22/06/2023"));
+
+    showYear(model, QStringLiteral("2023/2024"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownRow(model, 0).last(), QStringLiteral("20/12/2023"));
+
+    // A date corrected in the database shows once the year is read again, not before.
+    tz::db::run(db, QStringLiteral("UPDATE vdrevaluacion SET fecha = ? WHERE anno = ?"),
+                {QStringLiteral("2023-12-21"), QStringLiteral("2023/2024")});
+    EXPECT_EQ(shownRow(model, 0).last(), QStringLiteral("20/12/2023"));
+    showYear(model, QStringLiteral("2023/2024"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownRow(model, 0).last(), QStringLiteral("21/12/2023"));
+}
+
 } // namespace
